The Romanian catalogue is meant to cover the buttons of Qt's message and input boxes, but the tests never open either kind of box. Check Yes, No and Cancel on a message box and Cancel on an input box, so an English button there gets noticed.

The `QtTranslation` header promises a catalogue for print, page setup, font and file chooser dialogs, and also for the buttons of message and input boxes. The page setup checks here look for "Orientare" and "Peisaj", but neither `QMessageBox` nor `QInputDialog` is included, so that last part of the promise is untested on the classes themselves. These boxes interrupt the clerk with a question, and an English button there is easy to misread.

I want a separate slot instead of more checks after the page setup ones. A failing `QVERIFY2` returns from its slot, so a problem in the page setup dialog would hide the state of the message box. A separate slot also gives a failure a name that says which dialogs are affected. I build the message box with the `QMessageBox` constructor and not with the static `question()` helper, because the helper runs modally and would block the test. Neither box has to be shown.

For the message box, `button()` returns the standard button, and its text should be "&Da", "&Nu" or "&Renunta". The input box needs more care, because `QInputDialog` creates its buttons lazily, and searching the children of a fresh one could find no buttons at all. `cancelButtonText()` makes the dialog build them and returns the text that the clerk would see. I leave OK out, since its label is much the same in both languages and would say little about the translation. The expected strings, ampersands included, are probably the ones the catalogue already gives for a plain button box, since both classes use `QDialogButtonBox` internally.

Suppose a message box came up with "&Yes" instead of "&Da". Today the page setup checks still pass and no check here looks at that button. With the new slot, `QCOMPARE` fails and prints both strings. An input box whose `cancelButtonText()` gives "Cancel" fails in the same way, while "&Renunta" passes. Nothing in the program itself has to change, and the two extra headers come from the widgets module that `QLabel` already belongs to.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -76,6 +78,21 @@
                      pageTexts.contains(QStringLiteral("Peisaj")),
                  qPrintable(pageTexts.join('|')));
     }
+
+    // Neither box is shown: the texts are settled once the buttons exist.
+    void theMessageAndInputBoxButtonsAreInRomanian() {
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Stergere"),
+                             QStringLiteral("Stergeti documentul?"),
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(question.button(QMessageBox::Yes)->text(), QStringLiteral("&Da"));
+        QCOMPARE(question.button(QMessageBox::No)->text(), QStringLiteral("&Nu"));
+        QCOMPARE(question.button(QMessageBox::Cancel)->text(), QStringLiteral("&Renunta"));
+
+        // An input box makes its buttons only when they are needed; asking for the text of one
+        // is enough, where textsOf() could find none yet.
+        QInputDialog input;
+        QCOMPARE(input.cancelButtonText(), QStringLiteral("&Renunta"));
+    }
 };
 
 QTEST_MAIN(TestQtTranslation)
